The typical-formula benchmarks time only two calls, the renderer's Render and ExprBitmap, and both in the classic look. A program that only asks for a layout, paints through its own QPainter, uses the TeX look or draws for a dense screen has no figure to watch, so a slowdown there goes unnoticed. We want the typical formulas timed for those uses as well, including how the cost grows with the device pixel ratio. The existing benchmark names must stay comparable. A typical formula that cannot be drawn should fail its own benchmark with a message, not end the whole run.

BM_Typical takes a bool named renderer and times one of two calls for each typical formula: drawer.Render or MakePicture with ExprBitmap. The registrar pairs that bool with 12 and 20 points, so there are four benchmarks: BM_Typical/Render and BM_Typical/ExprBitmap at each size. The style it builds sets the points and two colours and leaves Look unset, which the renderer's header defines as the classic look for the formula language.

The renderer offers more than that. Its header declares Layout, which gives the sides and rows without painting, and Paint, which draws through a caller's painter. Its style has a Look that can be the TeX one, and a DevicePixelRatio from 0.25 to 16. These are ordinary uses: an editor asks for a layout to place a line, and a widget paints on its own surface. None of them is reached by the lines that time the typical formulas, so a regression in, say, the TeX look leaves all four of their figures unchanged.

The bool is what stands in the way. A second and third bool for the extra calls would allow combinations that mean nothing, such as ExprBitmap with the TeX look, which the module-level settings do not offer. An enum class for the call, TDrawing, plus a TLook argument says exactly what is measured. A small table in RegisterTypical then lists only the combinations that exist: Render, Layout and Paint in both looks, and ExprBitmap in the classic one.

The timing loop is worth keeping as it is, because the geometric mean is the useful figure: no single heavy matrix outweighs the rest. It currently sits inside BM_Typical, tied to the two calls. I make it a function template, TimeTypical, which takes the call to time as a parameter. The accumulation into seconds and the geomean_us and mean_us counters stay word for word, so the old figures and the new ones are computed in the same way.

Existing names matter to anyone who compares runs. BM_Typical/Render/12, BM_Typical/ExprBitmap/12 and their 20-point counterparts keep their names, and the table lists Render first and ExprBitmap second. They also keep doing the same work. TypicalStyle sets Look to Classic explicitly where it was unset before, and for the formula language the header gives those two the same meaning. The one difference inside the timed interval is a call through a lambda and a switch, which is negligible beside translating and painting a formula.

Paint needs a device. I give it a QImage of kWindowWidth by kWindowHeight, so 2000 by 1000 pixels, and one QPainter that is opened before the loop. Opening a painter for each formula would add its setup to every figure, whereas a widget already holds its painter when it paints a formula. The image is filled once beforehand, so the first iterations do not pay for touching fresh memory. Paint is documented to leave the painter's state as it was, so reusing one painter should not let one formula influence the next.

The painter is declared after the image, so it is destroyed first, as Qt requires. The window exists for the other calls too, where it costs nothing in the timed interval because it is made before it. A picture larger than the window would be cut off by it, but the typical formulas at 12 and 20 points probably stay well inside those bounds.

The device pixel ratio is a question of growth, so I treat it like the other growth benchmarks and give it its own function, BM_PixelRatio, with a range from 1 to 8 in doublings. The layout stays in logical pixels at every ratio, while the image gets ratio times as many pixels on a side. Take a formula whose picture is 100 by 40 logical pixels. At ratio 1, the only one BM_Typical draws at, Render makes 4,000 pixels. At ratio 2 it makes 200 by 80, or 16,000, and at ratio 8 it makes 800 by 320, or 256,000.

That is why the fit is asked for as oNSquared with the ratio as N. At small ratios the constant cost of translation and layout probably dominates, and the root mean square error that the library prints beside the fit will show how far that is so. I stop at 8 although the style accepts 16, because the service refuses pictures of more than 16,000,000 pixels, and 8 leaves ample room for formulas of this kind. The peak memory counter is included because a larger ratio means a larger image.

Errors need a thought. Today nothing in BM_Typical catches an exception, so a formula that Render refuses would end the process and take every later benchmark with it. With the TeX look this becomes more likely, since that look needs a face with an OpenType MATH table and the machine may lack the characters. TimeTypical therefore catches std::exception, marks the benchmark with SkipWithError and returns. The message holds the case's name and the exception's text.

Suppose a typical case uses a character that the face of the TeX look lacks. EMissingCharacter then fails BM_Typical/RenderTex/12 with that case's name, while BM_Typical/Render/12 still reports its figures. If the present lines met such an exception in Render, the run would simply stop. I prefer a failed benchmark to silently skipping the formula, because a mean over fewer formulas would look like a speed-up.

ExprBitmap draws inside a session, and an exception leaves that session open. The catch block therefore calls DoneDrawFunc before reporting. For the renderer's calls no session is open, and the header says that DoneDrawFunc does nothing in that case, so a single catch block serves all four calls. Returning from inside the state loop after SkipWithError is what the benchmark library expects.

Two comments have to follow. The opening one lists what is measured, so it gains the renderer's calls and the pixel ratio. The one over kWindowWidth says that the growth benchmarks never allocate more than that bitmap, which BM_PixelRatio would make false, since Render chooses its own size there. I narrow it to the benchmarks of growing formulas and mention the painting window.

What a check should pin down is mostly the list of names: seven calls and looks at two sizes give 14 typical benchmarks in place of four, and BM_PixelRatio appears at 1, 2, 4 and 8. A run filtered to BM_Typical should show geomean_us and mean_us on every line that did not fail. Layout should come out no slower than Render in the same look and size, since it leaves out the painting. If it does not, either the measurement or the renderer deserves a look.

@@ -1,6 +1,7 @@
-// Cost of pictures: the whole picture as the programs make it, each stage on its own
-// (translate, lay out, allocate, paint, encode PNG), and how the cost grows with the length
-// of a sum and the depth of nested fractions and brackets.
+// Cost of pictures: the whole picture as the programs make it, the renderer's calls in both
+// looks, each stage on its own (translate, lay out, allocate, paint, encode PNG), and how the
+// cost grows with the length of a sum, the depth of nested fractions and brackets, and the
+// device pixel ratio.
 #include "bench/formula_corpus.h"
 #include "engine/expr_node.h"
 #include "picture/picture.h"
@@ -14,6 +15,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QPainter>
 
 #include <algorithm>
 #include <chrono>
@@ -27,7 +29,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The largest bitmap the stage and growth benchmarks allocate, whatever the formula's box.
+// The largest bitmap the benchmarks of the stages and of growing formulas allocate, whatever
+// the formula's box; also the window the typical formulas are painted in.
 constexpr int kWindowWidth = 2000;
 constexpr int kWindowHeight = 1000;
 using PictureFn = std::unique_ptr<mathpic::surface::TBitmap> (*)(const std::string&,
@@ -117,26 +120,37 @@
 
 // ---- the typical formulas ----
 
-// Every typical formula once per iteration, each timed on its own: the geometric mean of the
-// formulas' times (so no one formula outweighs the rest) and their plain mean. Whole pictures:
-// translate, lay out, allocate and paint, through the renderer or the module-level calls.
-void BM_Typical(benchmark::State& state, bool renderer, int points) {
-    std::vector<std::string> formulas = Formulas(corpus::TypicalCases());
+// The calls a program draws or measures a formula by: three of the renderer's, and the
+// module-level ExprBitmap in a session of its own.
+enum class TDrawing { Render, Layout, Paint, ExprBitmap };
+
+// The style of the typical formulas, in the colours of MakePicture.
+mathpic::picture::TRenderStyle TypicalStyle(int points, mathpic::picture::TLook look) {
     mathpic::picture::TRenderStyle style;
     style.Points = points;
     style.FormulaColor = QColor(0, 128, 0);
     style.TailColor = Qt::blue;
-    const mathpic::picture::TRenderer drawer(style);
-    std::vector<double> seconds(formulas.size(), 0);
+    style.Look = look;
+    return style;
+}
+
+// Calls draw(formula) for every typical formula once per iteration, each timed on its own: the
+// geometric mean of the formulas' times (so no one formula outweighs the rest) and their plain
+// mean. A formula that cannot be drawn fails this benchmark only; the run goes on.
+template <class TDraw> void TimeTypical(benchmark::State& state, const TDraw& draw) {
+    const std::vector<corpus::TCase> cases = corpus::TypicalCases();
+    std::vector<double> seconds(cases.size(), 0);
     for (auto _ : state) {
         double total = 0;
-        for (std::size_t i = 0; i < formulas.size(); ++i) {
+        for (std::size_t i = 0; i < cases.size(); ++i) {
             auto start = Clock::now();
-            if (renderer)
-                benchmark::DoNotOptimize(drawer.Render(formulas[i], "", " ").bits());
-            else
-                benchmark::DoNotOptimize(
-                    MakePicture(mathpic::picture::ExprBitmap, formulas[i], points));
+            try {
+                draw(cases[i].Formula);
+            } catch (const std::exception& e) {
+                mathpic::picture::DoneDrawFunc(); // ExprBitmap's session is still open
+                state.SkipWithError((cases[i].Name + ": " + e.what()).c_str());
+                return;
+            }
             double t = std::chrono::duration<double>(Clock::now() - start).count();
             seconds[i] += t;
             total += t;
@@ -151,6 +165,33 @@
     }
     state.counters["geomean_us"] = std::exp(logSum / double(seconds.size())) * 1e6;
     state.counters["mean_us"] = sum / double(seconds.size()) * 1e6;
+}
+
+// One call over the typical formulas. Render and ExprBitmap make whole pictures (translate, lay
+// out, allocate and paint), Layout stops before the painting, and Paint draws through a painter
+// that is open already, as a widget's is.
+void BM_Typical(benchmark::State& state, TDrawing drawing, mathpic::picture::TLook look,
+                int points) {
+    const mathpic::picture::TRenderer drawer(TypicalStyle(points, look));
+    QImage window(kWindowWidth, kWindowHeight, QImage::Format_RGB32);
+    window.fill(Qt::white); // touches its memory before the timing starts
+    QPainter painter(&window);
+    TimeTypical(state, [&](const std::string& formula) {
+        switch (drawing) {
+        case TDrawing::Render:
+            benchmark::DoNotOptimize(drawer.Render(formula, "", " ").bits());
+            break;
+        case TDrawing::Layout:
+            benchmark::DoNotOptimize(drawer.Layout(formula, "", " ").Width);
+            break;
+        case TDrawing::Paint:
+            drawer.Paint(painter, QPointF(0, 0), formula, "", " ");
+            break;
+        case TDrawing::ExprBitmap:
+            benchmark::DoNotOptimize(MakePicture(mathpic::picture::ExprBitmap, formula, points));
+            break;
+        }
+    });
 }
 
 // ---- stages ----
@@ -306,6 +347,45 @@
     BM_Scaling(state, corpus::NestedBrackets, "per_level");
 }
 
+// The typical formulas rendered for ever denser screens: the layout stays the same, and the
+// pixels grow with the square of the ratio.
+void BM_PixelRatio(benchmark::State& state) {
+    mathpic::picture::TRenderStyle style = TypicalStyle(12, mathpic::picture::TLook::Classic);
+    style.DevicePixelRatio = double(state.range(0));
+    const mathpic::picture::TRenderer drawer(style);
+    ResetPeak();
+    TimeTypical(state, [&](const std::string& formula) {
+        benchmark::DoNotOptimize(drawer.Render(formula, "", " ").bits());
+    });
+    state.SetComplexityN(state.range(0));
+    state.counters["peak_MB"] = PeakKilobytes() / 1024;
+}
+
+void RegisterTypical() {
+    using mathpic::picture::TLook;
+    struct TWay {
+        const char* Name;
+        TDrawing Drawing;
+        TLook Look;
+    };
+    const TWay ways[] = {
+        {"Render", TDrawing::Render, TLook::Classic},
+        {"ExprBitmap", TDrawing::ExprBitmap, TLook::Classic}, // has no other look
+        {"Layout", TDrawing::Layout, TLook::Classic},
+        {"Paint", TDrawing::Paint, TLook::Classic},
+        {"RenderTex", TDrawing::Render, TLook::Tex},
+        {"LayoutTex", TDrawing::Layout, TLook::Tex},
+        {"PaintTex", TDrawing::Paint, TLook::Tex},
+    };
+    for (int points : {12, 20})
+        for (const TWay& way : ways) {
+            std::string name = std::string("BM_Typical/") + way.Name + "/" + std::to_string(points);
+            benchmark::RegisterBenchmark(name.c_str(), BM_Typical, way.Drawing, way.Look, points)
+                ->UseManualTime()
+                ->Unit(benchmark::kMillisecond);
+        }
+}
+
 void RegisterStages() {
     const char* const sets[] = {"programs", "reference"};
     for (int set = 0; set < 2; ++set) {
@@ -347,19 +427,18 @@
     ->Unit(benchmark::kMicrosecond)
     ->Complexity(benchmark::oN);
 
+BENCHMARK(BM_PixelRatio)
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNSquared);
+
 // Whole pictures are registered per formula, so each shows its own median.
 struct TRegistrar {
     TRegistrar() {
         RegisterStages();
-        for (int points : {12, 20})
-            for (bool renderer : {true, false})
-                benchmark::RegisterBenchmark(("BM_Typical/" +
-                                              std::string(renderer ? "Render" : "ExprBitmap") +
-                                              "/" + std::to_string(points))
-                                                 .c_str(),
-                                             BM_Typical, renderer, points)
-                    ->UseManualTime()
-                    ->Unit(benchmark::kMillisecond);
+        RegisterTypical();
         for (int points : {12, 20}) {
             for (const auto& c : corpus::ProgramCases()) {
                 std::string suffix = c.Name + "/" + std::to_string(points);
